While the activity indicator spins, it asks for a new frame twelve times a second unless the indicator itself is hidden. That request is wasted when a superview is hidden or fully transparent, when the wheel lies wholly outside a superview that clips, or when the wheel has no size or a clear colour. Nothing changes on screen, yet the renderer is kept busy. In those cases the indicator should stop asking for frames. It must keep counting its phase, so that it shows the right spoke when it comes back into sight, and the wheel's appearance must stay the same.

The timer callback in updateTimer() does two things on every firing: it advances phase_ by one modulo kSpokes, and it calls setNeedsDisplay() unless isHidden() is true. isHidden() answers only for the indicator's own flag. It says nothing about a hidden superview, a superview faded to zero, or a position outside a clipping superview. In all of those cases the callback still asks for a frame every 1/12 of a second, although the frame cannot look different from the last one.

This matters because setNeedsDisplay() is documented as asking for a new frame. The platform otherwise runs its frame timer only while something animates, so a spinner out of sight can be the one thing that keeps an idle screen rendering. The program starts and stops indicators from a drag footer and from refresh views. Those probably sit just beyond the edge of a scrolling list, which is exactly where a wheel can be animating and scrolled away.

The first question is where to put the decision. Dropping the timer while the wheel is out of sight would save slightly more, but something would then have to restart it when a superview is shown, faded in or scrolled. updateTimer() is driven by the animating state and the window, and I know of no hook on View that tells a subview about a superview's visibility or scroll position. So I keep the timer and make only the redraw request conditional. A firing that finds nothing to show costs a short walk up the superviews instead of a frame.

Keeping the timer also makes the return safe. phase_ goes on advancing, so the wheel comes back at the spoke it has reached by then. Showing or scrolling a superview should ask for a frame of its own. Even if some path does not, the next firing is at most about 1/12 of a second away, sees that the wheel can show again, and asks.

The walk is a helper, canShow(), which takes a view and an area in that view's coordinates. At each level it returns false if the view is hidden or its presented alpha is zero or less. If the view clips, it intersects the area with the bounds as drawn and returns false when the result is empty. Then it maps the area into the superview's coordinates and moves up. View::isVisibleOnScreen() looks like a shortcut, but by its description it deals with hidden views and a missing window. It would not catch transparency or clipping, so I would need the walk anyway.

I read presented values rather than model values because the model changes at once when an animation starts. An overlay fading out already has a model alpha of 0 while it is still plainly on screen, and its wheel must go on turning until the fade ends. presentation() gives the alpha, the bounds origin and the untransformed frame size of this moment, and transformToSuperviewAsDrawn() gives the matching transform. For a rotated view, applying the transform to a rectangle gives its bounding box. That can make the area too large but never too small, so an error costs a needless frame and not a frozen wheel.

The area to test should be what draw() really paints, not simply bounds(). The line width has a floor of 1.5 points, so on a tiny view the spokes can stick out a little beyond the bounds. To get this right, the callback and draw() have to agree on the wheel's measures, which today are local variables inside draw(). I move them into a small Wheel struct with the centre and the radius, from which the inner and outer ends and the line width follow. Its area() is a square reaching one full line width beyond the outer ends, which leaves room for any line cap. Since std::min and std::max now carry the shared measures, I also include <algorithm> directly.

The radius check moves along with the measures. draw() returns when the radius is not greater than zero, written so that NaN is caught as well. wheelIn() keeps that comparison and returns a default Wheel with radius 0, and draw() returns when isEmpty() is true. The callback uses the same test, so an indicator without a size stops asking for frames. It also tests color_.isClear(), because every spoke's alpha is multiplied by color_.a(), and with zero there no spoke leaves a mark.

Take a 20 by 20 indicator at (150, -40) in a clipping superview of 320 by 400 whose bounds start at (0, 0). Today isHidden() is false, so each firing asks for a frame, twelve a second. With the check, the radius is 10, the outer end is 9.5 and the line width is 1.8, so the area reaches 11.3 points from the centre. In the superview it spans y from -41.3 to -18.7. Its intersection with bounds starting at y = 0 is empty, and no frame is asked for.

Suppose phase_ is 3 when the wheel goes out of sight and the timer fires 18 times before the superview scrolls to a bounds origin of y = -30. Under both the present and the new code phase_ is then (3 + 18) % 12 = 9. The visible part now begins at -30, so the area overlaps it, canShow() returns true and the requests resume from spoke 9.

The painted result has to stay identical. For the 20 by 20 wheel the lines still run from 5 to 9.5 points from the centre with a width of 1.8, at the same angles and with the same alpha values, because only the place where these numbers are computed changes. I do not try to detect opaque views lying in front of the wheel. That would need knowledge of what siblings paint, and a wrong guess would stop a visible wheel.

A test should pin down that phase() advances at the same rate whether or not the wheel can show. It should check that no frame is requested under a hidden superview, under one with alpha 0, outside a clipping superview, with an empty size and with a clear colour. It should also check that requests resume once each condition is lifted, and that a partly clipped wheel keeps asking. A superview in the middle of a fade to alpha 0 deserves its own case, since that is where reading the model value would go wrong.

@@ -1,11 +1,12 @@
 /*
  * Draws a turning wheel of spokes and runs the timer that turns it. Starting, stopping and moving
  * between windows all lead to updateTimer(), which makes or drops the timer to match. Each firing
- * advances phase_ and asks for a redraw, and draw() works out the brightness of every spoke from
- * that phase.
+ * advances phase_ and, when the wheel can show, asks for a redraw; draw() works out the brightness
+ * of every spoke from that phase.
  */
 #include "ui/ActivityIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Timer.h"
@@ -18,12 +19,56 @@
 constexpr int kSpokes = 12;
 constexpr double kStepSeconds = 1.0 / kSpokes;  // one turn a second
 
+// The wheel's measures, in its view's coordinates. Radius 0: the view has no room for a wheel.
+struct Wheel {
+    Point center;
+    double radius = 0;
+
+    bool isEmpty() const { return radius == 0; }
+    // The distances from the centre at which a spoke starts and ends.
+    double inner() const { return radius * 0.5; }
+    double outer() const { return radius * 0.95; }
+    double lineWidth() const { return std::max(radius * 0.18, 1.5); }
+    Point pointAt(double angle, double distance) const {
+        return {center.x + distance * std::cos(angle), center.y + distance * std::sin(angle)};
+    }
+    // A square that holds all the spokes, with room for the ends of their lines.
+    Rect area() const {
+        const double reach = outer() + lineWidth();
+        return Rect(center.x - reach, center.y - reach, 2 * reach, 2 * reach);
+    }
+};
+
 Color styleColor(ActivityIndicatorStyle style) {
     return style == ActivityIndicatorStyle::Gray ? Color::gray(0.5) : Color::white();
 }
 
 double styleSide(ActivityIndicatorStyle style) {
     return style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20;
+}
+
+Wheel wheelIn(const Rect& bounds) {
+    const double radius = std::min(bounds.width(), bounds.height()) / 2;
+    // Written this way round so that a NaN radius gives an empty wheel too.
+    if (!(radius > 0)) return {};
+    return {bounds.center(), radius};
+}
+
+// Whether some of `area` (in the view's coordinates) can show: neither the view nor a superview is
+// hidden or fully transparent, and none that clips cuts the whole area off. Goes by the values drawn
+// now, so a view fading or moving out counts until it is gone. Views lying in front are not
+// considered.
+bool canShow(const View& view, Rect area) {
+    for (const View* v = &view; v; v = v->superview()) {
+        const Presentation drawn = v->presentation();
+        if (v->isHidden() || drawn.alpha <= 0) return false;
+        if (v->clipsToBounds()) {
+            area = area.intersection(Rect(drawn.boundsOrigin, drawn.frame.size));
+            if (area.isEmpty()) return false;
+        }
+        area = v->transformToSuperviewAsDrawn().apply(area);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +128,10 @@
         // Invalidated in the destructor, so `this` outlives every firing.
         timer_ = base::Timer::scheduled(kStepSeconds, true, [this] {
             phase_ = (phase_ + 1) % kSpokes;
-            if (!isHidden()) setNeedsDisplay();
+            // The phase moves on out of sight too: a wheel that comes back shows where it has got to.
+            const Wheel wheel = wheelIn(bounds());
+            if (wheel.isEmpty() || color_.isClear()) return;
+            if (canShow(*this, wheel.area())) setNeedsDisplay();
         });
         timer_->setKeepsFiringWhileTracking(true);
     } else if (!spin && timer_) {
@@ -99,22 +147,16 @@
 }
 
 void ActivityIndicator::draw(gfx::Painter& painter, const Rect&) {
-    const Rect b = bounds();
-    const double radius = std::min(b.width(), b.height()) / 2;
-    // Written this way round so that a NaN radius returns too.
-    if (!(radius > 0)) return;
-    const Point c = b.center();
-    const double inner = radius * 0.5, outer = radius * 0.95;
-    const double width = std::max(radius * 0.18, 1.5);
+    const Wheel wheel = wheelIn(bounds());
+    if (wheel.isEmpty()) return;
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke at the phase is brightest; those behind it fade.
         const int behind = (phase_ - i + kSpokes) % kSpokes;
         const double alpha = animating_ ? 1.0 - 0.75 * behind / (kSpokes - 1) : 0.4;
         // Spoke 0 points straight up and the others follow clockwise, 30 degrees apart.
         const double angle = -M_PI / 2 + 2 * M_PI * i / kSpokes;
-        const Point from(c.x + inner * std::cos(angle), c.y + inner * std::sin(angle));
-        const Point to(c.x + outer * std::cos(angle), c.y + outer * std::sin(angle));
-        painter.strokeLine(from, to, width, color_.withAlpha(color_.a() * alpha));
+        painter.strokeLine(wheel.pointAt(angle, wheel.inner()), wheel.pointAt(angle, wheel.outer()),
+                           wheel.lineWidth(), color_.withAlpha(color_.a() * alpha));
     }
 }
 
